The client dataset tests check the events around opening, but they do not check the events around closing, posting and deleting. A program relies on those events to fill in or refuse a record, so a lost or misplaced call would go unnoticed. Please cover them for the client dataset: a close, a posted edit, a posted insert and a delete each raise their pair in order, and a cancelled edit raises none. Show too that a handler can complete a record before it is posted, and can refuse a post or a delete. The query's close events need checking as well.

TDataSet declares eight notify events in four pairs: BeforeOpen and AfterOpen, then the same pair for Close, Post and Delete. The declaration says that they are called with the dataset around opening, closing, posting and deleting, and that empty ones are skipped. The test that collects event calls expects a list of four entries, namely "client before", "query before Query1", "query after Query1" and "client after 5". All four describe an open, so the other three pairs are not covered there.

The closing test shows the gap plainly. It opens the client, calls Close, and then looks at Active, RecordCount and the other state left behind. If Close stopped calling BeforeClose, or called AfterClose twice, those checks would still pass, because they look at the end state and not at the calls. The same holds in the query test, where new SQL closes the query and EXPECT_FALSE on Active is the check that follows.

This matters because these events are where an application puts its own rules. A BeforePost handler typically fills in a missing value or rejects a bad one, and a BeforeDelete handler asks whether the record may go. If a handler runs too late or not at all, the record ends up wrong although every value check on the dataset itself succeeds.

I want one small recorder that several tests can share. It takes a TDataSet pointer, sets the six handlers for close, post and delete, and gives back the list to which they append their names. It leaves BeforeOpen and AfterOpen alone on purpose. The test about the key marks installs its own open handlers, and the recorder can therefore be used beside them without replacing anything.

The lifetime of that list needs care. The existing test captures a local vector by reference, which is reasonable for open events, since nothing opens a dataset once the test body has ended. Close events are different: the fixture's datasets outlive the body, and a dataset that is still open when it is freed probably closes itself in its destructor. A handler holding a reference to a local vector would then write to memory that is gone.

So the handlers share ownership of the list through std::shared_ptr. Resetting BeforeClose and AfterClose at the end of each test would be the alternative, but an ASSERT that returns early would skip the reset, and the danger would come back exactly when a test is already failing. With shared ownership, a late close appends to a list that nobody reads any more, and that does no harm.

The recorder also compares the argument with the dataset on which it was installed. The declaration promises that each event is called with the dataset, and a handler shared between several datasets depends on that. The comparison costs one line in the recorder, and every test that uses it gets the check. The names go into the list without record counts, because a count during a pending insert, or while a provider takes the query's records, is a detail that the declaration does not settle.

In the closing test the recorder goes in after the open and before Close. After Close the list must hold "before close" and "after close", in that order and once each. Under the present lines a Close that calls neither handler passes; with the recorder, the list would be empty and the comparison would fail.

The query deserves the same check in two situations. When the client opens, the provider opens the query and closes it again, so the recorder on query_ should show one close pair after OpenClient. I keep that list apart from the existing one, so the four open entries and their nesting are checked as before. In the query test, setting new SQL closes an open query, and the same pair should appear immediately after SetText.

For posting, a new test begins with an edit that is cancelled. Setting NAME to "dropped" and calling Cancel must leave the list empty, since nothing was posted. An edit to "Alpha 2" followed by Post must give "before post" and "after post". Then comes an appended record with ID 6, which is posted through CheckBrowseMode instead of Post. Its declaration says that it posts a pending edit or insert, so an implicit post has to raise the same pair. Deleting that record must give "before delete" and "after delete".

Order alone does not prove that the Before events come early enough to be useful, so a second test acts inside the handlers. Its BeforePost handler expects the state dsInsert and sets AMOUNT to 1.5. The test itself sets just ID to 6. After Post, AMOUNT has to read 1.5. If BeforePost ran after the record was stored, the state check would fail, the write would be refused or the value would be lost, and any of these would show.

Refusing is the other half. The handler calls Abort, which raises EAbort, the platform's way to leave an event handler without a message. The test edits AMOUNT to 2.5 and expects Post to throw EAbort with the state still dsEdit. After Cancel the value must be 1.5 again, not 2.5. An AfterPost handler that reports a failure makes sure that the After event does not follow a refused post.

The refused delete works the same way. With six records and one change in the log, Delete must throw EAbort and leave RecordCount at 6, ChangeCount at 1 and ID 6 current. I check ChangeCount as well because the log is what a later update would send, and a delete that kept the record visible but disturbed the log would be hard to notice. I depend here on the exception passing through Delete unchanged, which the EAbort comment implies, since it is the application object that drops it.

I considered putting the event checks into the long existing test of edits, inserts and deletes. That test already follows positions, old values and change counts through many steps, and a growing list of event names would make it harder to read when one fails. Separate tests name the behaviour that broke. The comment at the top of the file also needs a sentence saying which events are checked, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * the client makes the provider open the query, hand over fields and records, and close the query
  * again; after that the client works on its own copy. Edits go through Edit, Insert or Append,
  * then Post or Cancel, and posted ones are kept in a change log that CancelUpdates can undo.
+ * The event checks cover opening, closing, posting and deleting, with handlers that complete a
+ * record or refuse a change.
  * Nothing here is applied to the database; the writing test uses Execute.
  */
 #include "DataSetFixture.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using ClientDataSetTest = DataSetFixture;
+
+using EventList = std::vector<QString>;
+
+// Makes the close, post and delete events of dataSet append their names to the list returned;
+// the open events are left alone. The handlers share the list, because the dataset outlives the
+// test body and may still close, and call them, when the fixture frees it.
+std::shared_ptr<EventList> RecordEvents(TDataSet *dataSet)
+{
+    auto events = std::make_shared<EventList>();
+    const auto record = [&events, dataSet](const QString &name) -> TDataSetNotifyEvent {
+        return [events, dataSet, name](TDataSet *sender) {
+            EXPECT_EQ(sender, dataSet) << name.toStdString();
+            events->push_back(name);
+        };
+    };
+    dataSet->BeforeClose = record("before close");
+    dataSet->AfterClose = record("after close");
+    dataSet->BeforePost = record("before post");
+    dataSet->AfterPost = record("after post");
+    dataSet->BeforeDelete = record("before delete");
+    dataSet->AfterDelete = record("after delete");
+    return events;
+}
 
 TEST_P(ClientDataSetTest, OpensThroughTheProviderAndBrowsesEveryRecord)
 {
@@ -106,7 +131,9 @@
 TEST_P(ClientDataSetTest, ClosingDiscardsRecordsAndFields)
 {
     OpenClient();
+    const auto events = RecordEvents(client_);
     client_->Close();
+    EXPECT_EQ(*events, (EventList{"before close", "after close"}));
     EXPECT_FALSE(client_->Active());
     EXPECT_EQ(client_->RecordCount(), 0);
     EXPECT_EQ(client_->FieldCount(), 0);
@@ -223,9 +250,12 @@
     client_->AfterOpen = [&](TDataSet *dataSet) {
         calls.push_back("client after " + QString::number(dataSet->RecordCount()));
     };
+    const auto queryEvents = RecordEvents(query_);
     OpenClient();
     EXPECT_EQ(calls, (std::vector<QString>{"client before", "query before Query1",
                                            "query after Query1", "client after 5"}));
+    // The provider closes the query it opened, and that close has its events too.
+    EXPECT_EQ(*queryEvents, (EventList{"before close", "after close"}));
     EXPECT_EQ(client_->FieldByName("ID")->ProviderFlags(), TProviderFlags(pfInKey));
     EXPECT_EQ(client_->FieldByName("NAME")->ProviderFlags(),
               TProviderFlags(pfInUpdate) | pfInWhere);
@@ -304,6 +334,67 @@
     EXPECT_TRUE(client_->FieldByName("AMOUNT")->IsNull());
 }
 
+TEST_P(ClientDataSetTest, PostingAndDeletingRaiseTheirEventsInOrder)
+{
+    OpenClient();
+    const auto events = RecordEvents(client_);
+
+    // A cancelled edit posts nothing, so no event is raised.
+    client_->Edit();
+    client_->FieldByName("NAME")->SetAsString("dropped");
+    client_->Cancel();
+    EXPECT_TRUE(events->empty());
+
+    client_->Edit();
+    client_->FieldByName("NAME")->SetAsString("Alpha 2");
+    client_->Post();
+    EXPECT_EQ(*events, (EventList{"before post", "after post"}));
+
+    // CheckBrowseMode posts the pending insert, and that post raises the same pair.
+    events->clear();
+    client_->Append();
+    client_->FieldByName("ID")->SetAsInteger(6);
+    client_->CheckBrowseMode();
+    EXPECT_EQ(*events, (EventList{"before post", "after post"}));
+
+    events->clear();
+    client_->Delete();
+    EXPECT_EQ(*events, (EventList{"before delete", "after delete"}));
+}
+
+TEST_P(ClientDataSetTest, BeforeEventsCanCompleteARecordOrRefuseTheChange)
+{
+    OpenClient();
+    client_->BeforePost = [](TDataSet *dataSet) {
+        // The insert is still pending here, so the handler can write a field.
+        EXPECT_EQ(dataSet->State(), dsInsert);
+        dataSet->FieldByName("AMOUNT")->SetAsFloat(1.5);
+    };
+    client_->Append();
+    client_->FieldByName("ID")->SetAsInteger(6);
+    client_->Post();
+    EXPECT_DOUBLE_EQ(client_->FieldByName("AMOUNT")->AsFloat(), 1.5);
+
+    // Abort raises EAbort, which leaves Post before the record is written. The edit stays
+    // pending until Cancel drops it.
+    client_->BeforePost = [](TDataSet *) { Abort(); };
+    client_->AfterPost = [](TDataSet *) { ADD_FAILURE() << "a refused post went through"; };
+    client_->Edit();
+    client_->FieldByName("AMOUNT")->SetAsFloat(2.5);
+    EXPECT_THROW(client_->Post(), EAbort);
+    EXPECT_EQ(client_->State(), dsEdit);
+    client_->Cancel();
+    EXPECT_DOUBLE_EQ(client_->FieldByName("AMOUNT")->AsFloat(), 1.5);
+
+    client_->BeforeDelete = [](TDataSet *) { Abort(); };
+    client_->AfterDelete = [](TDataSet *) { ADD_FAILURE() << "a refused delete went through"; };
+    EXPECT_THROW(client_->Delete(), EAbort);
+    EXPECT_EQ(client_->FieldByName("ID")->AsInteger(), 6);
+    EXPECT_EQ(client_->RecordCount(), 6);
+    // The insert is still the one change in the log.
+    EXPECT_EQ(client_->ChangeCount(), 1);
+}
+
 TEST_P(ClientDataSetTest, QueryOpensInItsTransactionAndCannotBeEdited)
 {
     query_->Open();
@@ -312,8 +403,10 @@
     EXPECT_EQ(query_->FieldByName("name")->AsString(), "Alpha");
     EXPECT_THROW(query_->Edit(), EDatabaseError);
 
-    // New SQL closes the query and brings new parameters.
+    // New SQL closes the query, with the events of a close, and brings new parameters.
+    const auto events = RecordEvents(query_);
     query_->SQL()->SetText("SELECT NAME FROM ITEMS WHERE ID = :id");
+    EXPECT_EQ(*events, (EventList{"before close", "after close"}));
     EXPECT_FALSE(query_->Active());
     ASSERT_EQ(query_->Params()->Count(), 1);
     query_->Params()->ParamByName("id")->SetValue(4);
